When a Windows run picks the wrong host, nothing says why. A console that cannot be opened for writing is refused without the system's error code. The choice between pipe and console mode, the fallback window size and the exit status that replaces the program's own after a control event all pass silently. Please have that refusal end with the system's error code, still on one line. Please also make the host choice, with its reason and start mode, and the replaced exit status readable in the debugger's output. Standard output must gain nothing, and exit statuses must stay as they are.

selectHost makes several decisions that depend on the machine, and it drops what it learned from each of them. If the input handle is null, invalid or rejected by GetConsoleMode, the run becomes a PipePlatform, and these three causes look the same afterwards. If openConsoleScreen returns INVALID_HANDLE_VALUE, the refusal is a fixed sentence. If consoleWindowSizeOf reports nothing, value_or(unknownSize) hides that. endHost likewise swaps the exit status for STATUS_CONTROL_C_EXIT without keeping a record of the status it replaces.

The refusal is the only one of these that a user is meant to see. The program's main prints it as one line after "daycount: " and exits with status 2, so the error code belongs in that text. I keep the present sentence as the beginning and append the code in parentheses. Anyone who searches for the known words still finds them, and the message stays on one line.

The other facts concern runs that go ahead, so they must not appear on a standard stream. In pipe mode standard output carries the transcript, which is meant to be the same byte for byte on every system, and standard error is for refusals. OutputDebugStringA suits this: it comes with windows.h, which the file already includes, and a debugger or a debug output viewer picks it up. An environment variable or a new option would mean a new setting for users to learn, and a log file would need a place and a policy. Neither seems justified for a few lines per run.

I report the code as a number and not as the system's message text. That text is localized, may be in a code page the reader's console does not use, and can end with a line break, which would spoil the one-line refusal. The number is plain ASCII and can be looked up. The order of calls matters, because building a string or writing debug output may overwrite the thread's last error. I therefore read GetLastError as the first statement in each failing branch.

Take a run with standard input from a pipe and no mode given. GetConsoleMode fails, normally with error 6, and wideMode is 3. Today the run gets its PipePlatform and leaves no trace of the reason. With the new code it gets the same PipePlatform, and the debug output reads "daycount: pipe mode, start mode 3: standard input is not a console, system error 6". An input handle that is a console but lacks read access would probably show 5 in place of 6, which is just the distinction that is lost today. A null or invalid handle never reaches GetConsoleMode, so its line says that there is no standard input handle and gives no code.

Now take a console whose screen cannot be opened because access is denied, which is error 5. The refusal today is "the console cannot be opened for writing". It becomes "the console cannot be opened for writing (system error 5)". This relies on openConsoleScreen returning straight after its failing system call, with nothing in between that resets the last error. It probably does, but that still has to be checked. The refusal from terminalModeFor passes through untouched, since it already carries its own explanation.

In the console branch I keep the optional size in its own variable, so that the line can tell a measured 80 x 25 window from the assumed one. The value given to terminalModeFor is the same as before. In endHost I write the line before host.reset(). When the window is being closed the system may end the process soon after the console is given back, so an earlier line has the better chance of getting out, though it may still be lost. The returned status is computed exactly as now.

A test should pin down that the refusal still starts with the present sentence and contains no line break. It should also check that a run with piped input produces the same standard output as before and nothing on standard error. For endHost, a host whose fatalSignal() is 0, or a null host, must still return the exitStatus it was given, and a nonzero signal must still give STATUS_CONTROL_C_EXIT. The debug lines themselves are best checked by hand under a debugger, because their wording is meant for people and no program should depend on it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/modeChoice.h"
 #include "platform/windows/consolePlatform.h"
@@ -25,6 +26,16 @@
   return true;
 }();
 
+// The system's error `code` as a refusal or a debug line names it: the number
+// only, since the system's own text is localized and may hold line ends.
+std::string systemError(DWORD code) { return "system error " + std::to_string(code); }
+
+// One line to the debugger's output, for whoever looks into a run; nothing of
+// it reaches the standard streams, whose bytes are the program's own.
+void traceLine(const std::string& line) {
+  OutputDebugStringA(("daycount: " + line + "\n").c_str());
+}
+
 }  // namespace
 
 // The C run-time's own copy of the environment, in the order it was given.
@@ -41,19 +52,31 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD inputMode = 0;
-  if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &inputMode)) {
+  const bool noInput = input == nullptr || input == INVALID_HANDLE_VALUE;
+  if (noInput || !GetConsoleMode(input, &inputMode)) {
+    const DWORD error = GetLastError();  // before any other call can change it
     answers.startMode = mode.value_or(wideMode);
+    traceLine("pipe mode, start mode " + std::to_string(answers.startMode) + ": " +
+              (noInput ? "no standard input handle"
+                       : "standard input is not a console, " + systemError(error)));
     return {std::make_unique<PipePlatform>(answers, std::move(environment), input, output), {}};
   }
   const HANDLE screen = openConsoleScreen();
-  if (screen == INVALID_HANDLE_VALUE) return {nullptr, "the console cannot be opened for writing"};
-  const TerminalSize size = consoleWindowSizeOf(screen).value_or(unknownSize);
+  if (screen == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return {nullptr, "the console cannot be opened for writing (" + systemError(error) + ")"};
+  }
+  const std::optional<TerminalSize> reported = consoleWindowSizeOf(screen);
+  const TerminalSize size = reported.value_or(unknownSize);
   ModeChoice choice = terminalModeFor(mode, size);
   if (!choice.mode) {
     CloseHandle(screen);
     return {nullptr, std::move(choice.refusal)};
   }
   answers.startMode = *choice.mode;
+  traceLine("console mode, start mode " + std::to_string(answers.startMode) + ": window " +
+            std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+            (reported ? "" : " assumed, the console reports no size"));
   return {std::make_unique<ConsolePlatform>(answers, std::move(environment), input, screen, output),
           {}};
 }
@@ -62,6 +85,11 @@
 // handler gives a process it ends.
 int endHost(std::unique_ptr<Host> host, int exitStatus) {
   const bool ended = host && host->fatalSignal() != 0;
+  // Before the host goes: a closed window leaves the process little time after.
+  if (ended) {
+    traceLine("a control event ended the run: STATUS_CONTROL_C_EXIT replaces exit status " +
+              std::to_string(exitStatus));
+  }
   host.reset();
   return ended ? static_cast<int>(STATUS_CONTROL_C_EXIT) : exitStatus;
 }
